In the test of accepted values for the player state setter, each case's input sits in a table, while the value it should produce sits in a separate list of expectations further down. A case added to the table without a matching line below still passes as long as the set succeeds, and a reader has to pair index 25 with CriticalPowerLevel by hand. Keep each case's expected result with its input, so both are written and reviewed together. Every present check must stay as strict, still run after all the sets, and a failed one should name its field.

The accepted-values test holds its data twice. The `cases` table lists sixteen rows of field, optional index and text, and a block of sixteen expectations on the `GameDataManager` statics says what those texts should have become. The two lists run in the same order, and nothing but that order and the field names connects them.

The weakness shows when the table grows. If someone adds a row and forgets the expectation, the test can pass while the new value lands in the wrong place or is converted badly, because the row itself states no expected value. Reading is awkward too: the row `{"upgradeLevels", 25, "999"}` is checked by a line that says `UpgradeLevelType::CriticalPowerLevel`, and the reader has to count down the enumeration to see that index 25 is that member.

I give `Case` a fourth member, `readBack`, a plain function pointer of type `void (*)()`. Each row supplies a lambda without captures that contains the expectation formerly in the lower block. Such a lambda converts implicitly to a function pointer, and the statics are reachable from it through the alias `G`, so no captures and no extra header are needed. The block of sixteen expectations then becomes a short loop that calls `c.readBack()` for each case.

A shorter table would hold the expected value as JSON and compare it with the dump. I decide against that because the dump and the setter are driven by one table of fields. If that table bound a name to the wrong static, both sides would agree with each other and the test would pass. Reading `G::jewel` or `G::headTime` directly is an independent check, and I do not want to trade it for brevity.

A lambda that returns a bool would also work, but a failure would then only say that something was false. With `EXPECT_EQ` inside the lambda, the failure still prints both the actual and the expected value. Storing a pointer to each static with an expected value is no better, since the rows cover integers, floats, booleans, enumerations and text, and one member type would have to cover them all.

The read-back must not move into the loop that performs the sets. The comment above the expectations explains why: reading only after all the sets also catches a set that disturbed another case's field. If the set of `playTime` overwrote `coin`, a check made right after setting `coin` would have passed already. The separate second loop keeps that property, and the comment stays true as it stands.

Take the row for `jewel` with the text "-3", and suppose the setter stored 3. Today `EXPECT_EQ(G::jewel, -3)` fails in the lower block and shows 3 against -3. Afterwards the same expectation fails with the same two values, but its location is the row that supplied "-3", and the trace adds `jewel`. With a correct setter, both forms pass. For `questCompletion` at index 2 with "12.5", the row now shows that index 2 is meant to be `QuestType::PlayTimeQuest` and that the result is exactly `12.5f`.

The trace comes from `SCOPED_TRACE(c.field)` in the new loop. It is useful even though the expectation usually mentions the static by name, because it states which case was being checked, whatever the lambda contains. It lives for one iteration only, so the name of one case cannot leak into the failure of the next. The expectations stay non-fatal, so one wrong value does not hide the others.

One edge case remains in the table. A row that leaves out the last member still compiles under aggregate initialisation, with a null `readBack`. Calling that pointer is undefined behaviour and will most likely crash the test program. That is blunt, but it is much harder to miss than today's silent pass. I do not add a check for null, since every row has its lambda and a skipped null would bring back the very gap I want to close.

No new case is needed, because this changes where the expectations live and not what they demand. The test should keep pinning down the same sixteen results, including the boolean given as "0", the enumeration given as "1" and the exact floats `0.2f` and `-1.5f`. The rows that exceed the line width put the lambda on a second line. The opening comment already says how a refusal is judged, so I add how an accepted value is judged, which tells the next person where a new case's check belongs.

@@ -4,7 +4,8 @@
  * setter or straight into the GameDataManager statics and read back through the other side. The
  * fixture is ModelTest under a second name, which resets the process state before each test, so
  * values set in one test do not reach the next. A refusal is judged by two things, its error text
- * and an unchanged dump.
+ * and an unchanged dump. An accepted value is judged by the static it lands in, and its case holds
+ * that check beside the text that is set.
  */
 #include "model/player_state_json.h"
 
@@ -64,27 +65,34 @@
         // Empty for a plain field; an array field needs it.
         std::optional<int> index;
         const char* value;
+        // Checks the static that the set writes; called once all the sets are done.
+        void (*readBack)();
     };
     // Several indices are the last of their array: 48, 25, 3 and 17. A boolean is taken as a word
     // or as 0 or 1, and an enum by member name or by number: "1" for aimingType reads back as
     // AimingType::B.
     const Case cases[] = {
-        {"coin", {}, "9000000000"},
-        {"jewel", {}, "-3"},
-        {"itemLevels", 48, "7"},
-        {"trainingLevels", 0, "99"},
-        {"upgradeLevels", 25, "999"},
-        {"questCompletion", 2, "12.5"},
-        {"presentFlags", 3, "true"},
-        {"bossClearFlags", 17, "1"},
-        {"isSoundOn", {}, "true"},
-        {"isBgmOn", {}, "0"},
-        {"academyToggleState", {}, "Military"},
-        {"aimingType", {}, "1"},
-        {"specialOperationType", {}, "KillingField"},
-        {"headTime", {}, "2026-01-01 10:00"},
-        {"enlistTickGap", {}, "0.2"},
-        {"playTime", {}, "-1.5"},
+        {"coin", {}, "9000000000", [] { EXPECT_EQ(G::coin, 9000000000LL); }},
+        {"jewel", {}, "-3", [] { EXPECT_EQ(G::jewel, -3); }},
+        {"itemLevels", 48, "7", [] { EXPECT_EQ(G::itemLevels[48], 7); }},
+        {"trainingLevels", 0, "99", [] { EXPECT_EQ(G::trainingLevels[0], 99); }},
+        {"upgradeLevels", 25, "999",
+         [] { EXPECT_EQ(G::upgradeLevels[UpgradeLevelType::CriticalPowerLevel], 999); }},
+        {"questCompletion", 2, "12.5",
+         [] { EXPECT_EQ(G::questCompletion[QuestType::PlayTimeQuest], 12.5f); }},
+        {"presentFlags", 3, "true",
+         [] { EXPECT_TRUE(G::presentFlags[PresentType::ShareFriends]); }},
+        {"bossClearFlags", 17, "1", [] { EXPECT_TRUE(G::bossClearFlags[17]); }},
+        {"isSoundOn", {}, "true", [] { EXPECT_TRUE(G::isSoundOn); }},
+        {"isBgmOn", {}, "0", [] { EXPECT_FALSE(G::isBgmOn); }},
+        {"academyToggleState", {}, "Military",
+         [] { EXPECT_EQ(G::academyToggleState, AcademyToggleStateType::Military); }},
+        {"aimingType", {}, "1", [] { EXPECT_EQ(G::aimingType, AimingType::B); }},
+        {"specialOperationType", {}, "KillingField",
+         [] { EXPECT_EQ(G::specialOperationType, SpecialOperationType::KillingField); }},
+        {"headTime", {}, "2026-01-01 10:00", [] { EXPECT_EQ(G::headTime, "2026-01-01 10:00"); }},
+        {"enlistTickGap", {}, "0.2", [] { EXPECT_EQ(G::enlistTickGap, 0.2f); }},
+        {"playTime", {}, "-1.5", [] { EXPECT_EQ(G::playTime, -1.5f); }},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -94,22 +102,10 @@
     }
     // The values are read back after all the sets, so a set that disturbed another case's field
     // would show here as well.
-    EXPECT_EQ(G::coin, 9000000000LL);
-    EXPECT_EQ(G::jewel, -3);
-    EXPECT_EQ(G::itemLevels[48], 7);
-    EXPECT_EQ(G::trainingLevels[0], 99);
-    EXPECT_EQ(G::upgradeLevels[UpgradeLevelType::CriticalPowerLevel], 999);
-    EXPECT_EQ(G::questCompletion[QuestType::PlayTimeQuest], 12.5f);
-    EXPECT_TRUE(G::presentFlags[PresentType::ShareFriends]);
-    EXPECT_TRUE(G::bossClearFlags[17]);
-    EXPECT_TRUE(G::isSoundOn);
-    EXPECT_FALSE(G::isBgmOn);
-    EXPECT_EQ(G::academyToggleState, AcademyToggleStateType::Military);
-    EXPECT_EQ(G::aimingType, AimingType::B);
-    EXPECT_EQ(G::specialOperationType, SpecialOperationType::KillingField);
-    EXPECT_EQ(G::headTime, "2026-01-01 10:00");
-    EXPECT_EQ(G::enlistTickGap, 0.2f);
-    EXPECT_EQ(G::playTime, -1.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.readBack();
+    }
 }
 
 TEST_F(PlayerStateJsonTest, SetRefusesWithAReasonAndChangesNothing) {
